The macro dialog tests mostly follow the agreeable path. No test refuses a message box, so nothing shows that a "No" protects the toolbar assignment, an existing macro file or a macro about to be deleted. The check that Continue and Cancel write nothing leaves the save dialog empty, so there is nothing to save anyway. Please cover those refusals, the agreed replacement of an existing macro, deletion of the toolbar macro together with its delay file, and cancelled choices in the manager and play dialogs. Losing a user's macro is the worst mistake these dialogs can make.

The save dialog test for Continue and Cancel is the weakest of the present checks. It clicks macroContinue or calls reject on a dialog whose controls it never touches, then counts the entries of the Macros folder and expects 2. With an empty name there is no valid macro file to create, so the count would probably stay at 2 even if Continue wrongly ran the save code. The test says "without writing" but never gives the dialog anything to write.

Filling the dialog first makes the count meaningful. With the name Greeting, the description "Says hi" and the toolbar box clicked, a mistaken save would create Greeting.mac and the folder would hold 3 entries instead of 2. Under the present lines the same mistake could leave the count at 2 and pass. I also check that Wnd.szToolbarPlayMacro still reads "Logon" afterwards, because a clicked box is a second thing that an abandoned dialog must not carry out.

The other gap is the answer No. The first save test ends with the toolbar at "Greeting" and two boxes, which is the outcome of an agreed move from Logon. A dialog that showed the question and ignored the answer would give the same values. Only a refusal tells the two apart, and the sink's answer member lets a test set IDNO without any new machinery.

For the refused toolbar move I expect exactly one box and an unchanged "Logon". I do not assert whether the macro file is still written after the No. The SaveMacroRules header says that a box may come back unticked, but it does not say whether the save then goes on. So the step rejects the dialog only if it is still visible, and the result of RunSaveMacroDialog is not compared. The test pins the part that matters and does not invent a rule for the rest.

Replacing an existing macro is clearer. The header says that the save button asks what an existing file needs, and that the name may come back cleared. A result that is not saved carries a control to focus, so the dialog should stay open after a No. I can therefore put both answers into one dialog: save as Other with IDNO, compare the file bytes with those read beforehand, then save as Other again with IDYES.

In numbers, that gives one box after the first click and an Other.mac identical to the copy. After the second click there are two boxes, the result is IDOK and the description reads "Says hi". I type the name and description again before the second click because the refusal may have cleared the name. Since this save does not tick the toolbar box, I also expect "Logon" to stay assigned.

I considered checking the wording of these questions. The texts are formatted with arguments, and the format probably includes the macro name, but I would have to guess how the pieces are joined. The number of boxes already shows whether a question was asked, and the file or the Wnd field shows whether the answer counted. I leave the wording alone.

The manager needs the same treatment for its delete button. With IDNO, clicking macroDelete on the first macro must leave two items in macroList. After OK, Logon.mac must still exist and the toolbar must still name it. Pressing OK instead of cancelling is deliberate, because OK is where a wrongly recorded deletion could take effect late.

Agreeing to delete Logon covers more than the present manager test, which deletes Other and, of that deletion, checks only that the list drops to one item and that Other.mac is gone. The rules promise that the delay file goes too and that every assignment of the macro is cleared at once. Logon holds the toolbar, so I write a small Logon.dly beside it and expect both files to be gone and szToolbarPlayMacro to be empty.

I end that dialog with reject, because "at once" means that Cancel cannot take the deletion back. Before cancelling, the step types a description for the remaining macro, Other. Changed descriptions are rewritten only on OK, so Other.mac must still read "test". One dialog then shows both halves of Cancel: the confirmed deletion stands and the unconfirmed description is dropped.

The play dialog's second run is already cancelled, but it leaves index 1 selected, the macro just played. A dialog that remembered the selection on Cancel would therefore pass. If the step moves to index 0 before rejecting, such a dialog would remember Logon, and the next run would reveal it. I also expect that szPlayMacro is not the path of Logon.mac. I do not demand that it keeps the old path, since the header fixes its value only when the function returns true.

For that next run I first write Alpha.mac into the folder. The list is sorted by name, so Alpha takes index 0, Logon index 1 and Other index 2. The dialog must open at 2. A remembered position would give 1, and a remembered cancelled choice would give 0 or 1 depending on how it is stored, so one number rules out both mistakes. This relies on the dialog reading the folder each time it opens, which it very probably does because the tests change the folder between runs.

Two small helpers keep the new cases short. One types a name and the fixed description into the save dialog, and the other returns the description of a macro file by name. The two existing places that read a description use the second helper as well. It reports an unreadable file with EXPECT_TRUE and the macro's name, and the comparison that follows fails too, so no check becomes weaker.

I leave the delays dialog out. Its header gives the function but no control names, and looking up controls by guessed names would test my guess. I also do not touch the manager's assignment boxes for the same reason: the names I rely on are those that the tests already use in the same dialog. The remaining risk is a nested question stalling a test, and the sink rules that out because it answers immediately.

@@ -56,6 +56,13 @@
     W* w = d.findChild<W*>(QLatin1String(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// Types `name` and the description "Says hi" into the save dialog.
+void FillSaveDialog(QDialog& d, const char* name)
+{
+    Child<QLineEdit>(d, "macroName")->setText(QLatin1String(name));
+    Child<QLineEdit>(d, "macroDescription")->setText("Says hi");
 }
 
 class MacroDialogs : public ::testing::Test {
@@ -77,6 +84,13 @@
     // The sink is a member of the fixture and must not stay installed after it is gone.
     void TearDown() override { SetUiSink(nullptr); }
     std::string Text(unsigned id) { return *LoadResString(id); }
+    // The description in the file of the macro `name`.
+    std::string DescriptionOf(const std::string& name)
+    {
+        std::string description;
+        EXPECT_TRUE(ReadMacroDescription(description, dir.File("Macros/" + name + ".mac"))) << name;
+        return description;
+    }
 };
 
 // The toolbar box is clicked twice. Without a name the click is refused with a message; with one
@@ -95,21 +109,67 @@
         Child<QPushButton>(d, "macroSave")->click();
     });
     EXPECT_EQ(RunSaveMacroDialog(nullptr), IDOK);
-    std::string description;
-    ASSERT_TRUE(ReadMacroDescription(description, dir.File("Macros/Greeting.mac")));
-    EXPECT_EQ(description, "Says hi");
+    EXPECT_EQ(DescriptionOf("Greeting"), "Says hi");
     EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Greeting");
     EXPECT_EQ(sink.boxes.size(), 2u) << "the move from Logon was not asked";
 }
 
 TEST_F(MacroDialogs, SaveDialogContinuesOrCancelsWithoutWriting)
 {
-    OnOpen([](QDialog& d) { Child<QPushButton>(d, "macroContinue")->click(); });
+    // The dialog is filled in both times, so that a save by mistake would have a file to write.
+    OnOpen([](QDialog& d) {
+        FillSaveDialog(d, "Greeting");
+        Child<QCheckBox>(d, "macroToolbar")->click();
+        Child<QPushButton>(d, "macroContinue")->click();
+    });
     EXPECT_EQ(RunSaveMacroDialog(nullptr), kSaveMacroContinue);
-    OnOpen([](QDialog& d) { d.reject(); });
+    OnOpen([](QDialog& d) {
+        FillSaveDialog(d, "Greeting");
+        Child<QCheckBox>(d, "macroToolbar")->click();
+        d.reject();
+    });
     EXPECT_EQ(RunSaveMacroDialog(nullptr), IDCANCEL);
     // Still the two macros from the set-up, so neither way out has written a file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "Macros"), {}), 2);
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Logon");
+}
+
+// Only the toolbar is checked here. Whether the save goes on after the No is left open, so the
+// dialog is rejected if it is still there.
+TEST_F(MacroDialogs, SaveLeavesTheToolbarAloneWhenTheMoveIsRefused)
+{
+    sink.answer = IDNO;
+    OnOpen([](QDialog& d) {
+        FillSaveDialog(d, "Greeting");
+        Child<QCheckBox>(d, "macroToolbar")->click();
+        Child<QPushButton>(d, "macroSave")->click();
+        if (d.isVisible())
+            d.reject();
+    });
+    RunSaveMacroDialog(nullptr);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Logon");
+}
+
+// Saves twice under the name of an existing macro in one dialog, answered No and then Yes.
+TEST_F(MacroDialogs, SaveReplacesAnExistingMacroOnlyAfterAYes)
+{
+    const std::string before = dir.Read("Macros/Other.mac");
+    OnOpen([this, before](QDialog& d) {
+        sink.answer = IDNO;
+        FillSaveDialog(d, "Other");
+        Child<QPushButton>(d, "macroSave")->click();
+        EXPECT_EQ(sink.boxes.size(), 1u);
+        EXPECT_EQ(dir.Read("Macros/Other.mac"), before) << "replaced in spite of the No";
+        sink.answer = IDYES;
+        // The refusal may have cleared the name.
+        FillSaveDialog(d, "Other");
+        Child<QPushButton>(d, "macroSave")->click();
+    });
+    EXPECT_EQ(RunSaveMacroDialog(nullptr), IDOK);
+    EXPECT_EQ(sink.boxes.size(), 2u);
+    EXPECT_EQ(DescriptionOf("Other"), "Says hi");
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Logon");
 }
 
 // Edits Logon, switches to Other and deletes that. Logon's new description must outlive both steps
@@ -131,10 +191,40 @@
         d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
     RunMacroManagerDialog(nullptr);
-    std::string description;
-    ASSERT_TRUE(ReadMacroDescription(description, dir.File("Macros/Logon.mac")));
-    EXPECT_EQ(description, "Sign on");
+    EXPECT_EQ(DescriptionOf("Logon"), "Sign on");
     EXPECT_FALSE(std::filesystem::exists(dir.File("Macros/Other.mac")));
+}
+
+TEST_F(MacroDialogs, ManagerKeepsAMacroWhoseDeletionIsRefused)
+{
+    sink.answer = IDNO;
+    OnOpen([](QDialog& d) {
+        Child<QPushButton>(d, "macroDelete")->click();
+        EXPECT_EQ(Child<QComboBox>(d, "macroList")->count(), 2);
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    });
+    RunMacroManagerDialog(nullptr);
+    EXPECT_EQ(sink.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("Macros/Logon.mac")));
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Logon");
+}
+
+// A confirmed deletion takes effect at once, so Cancel drops the new description of Other but does
+// not bring Logon back.
+TEST_F(MacroDialogs, ManagerCancelDropsTheEditsButNotADeletion)
+{
+    dir.Write("Macros/Logon.dly", "[Delays]\n");
+    OnOpen([](QDialog& d) {
+        Child<QPushButton>(d, "macroDelete")->click(); // Logon, answered Yes
+        EXPECT_EQ(Child<QComboBox>(d, "macroList")->count(), 1);
+        Child<QLineEdit>(d, "macroDescription")->setText("Changed");
+        d.reject();
+    });
+    RunMacroManagerDialog(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Macros/Logon.mac")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("Macros/Logon.dly")));
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "");
+    EXPECT_EQ(DescriptionOf("Other"), "test");
 }
 
 TEST_F(MacroDialogs, PlayDialogSetsThePathOfTheChosenMacro)
@@ -152,9 +242,19 @@
     // nothing is to be played.
     OnOpen([](QDialog& d) {
         EXPECT_EQ(Child<QComboBox>(d, "macroList")->currentIndex(), 1) << "the last choice is not preselected";
+        Child<QComboBox>(d, "macroList")->setCurrentIndex(0);
         d.reject();
     });
     EXPECT_FALSE(RunPlayMacroDialog(nullptr));
+    EXPECT_NE(std::string(Wnd.szPlayMacro), dir.File("Macros/Logon.mac")) << "the cancelled choice was taken";
+    // Alpha sorts first and moves Other to 2. The third dialog must find Other by its name and know
+    // nothing of the cancelled choice.
+    dir.Write("Macros/Alpha.mac", MacroOf({EndRecord()}));
+    OnOpen([](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "macroList")->currentIndex(), 2);
+        d.reject();
+    });
+    EXPECT_FALSE(RunPlayMacroDialog(nullptr));
 }
 
 } // namespace
